The Wayland capture test drives a selection only along the good path: the user drags a region, presses Enter, and the picture is saved and sent. No test has the user press Enter before drawing anything, or change their mind with Escape after drawing a region. In those cases an unwanted picture of the desktop could be saved or sent without the test noticing. Please cover both on the portal route. An early Enter must not end the selection. Escape must then cancel it, say so in the status line, remove the selection window, and leave no PNG and no request behind.

The existing portal run clicks the button, waits for the selection window, drags over kRegion and presses Return. It ends with a request count of 1 and no dialogs. The run after it takes the Wayland variables away and expects the empty-grab message. Both runs are about what the grab delivers. Neither gives the selection window an input it has to refuse, or one that abandons the capture.

That gap matters more here than for an ordinary cancel button. When the selection window is up on the portal route, the program probably already holds a picture of the whole desktop. If an early Enter were accepted, or Escape handled like a confirmation, part of that picture could reach the disk or the service against the user's wish. Nothing in the present checks would notice, because the only Return they send to a selection window comes after a proper drag.

The program already has clear rules for this. SelectionRecord::confirm() accepts only when all corners are set and both sides are at least min_size, and a refusal changes nothing. Escape cancels in every state, and after the end every handler does nothing. The new test can therefore expect this behaviour from the program as it stands. What it adds is proof that the rules hold through XWayland, with real key events and a real compositor.

I put both inputs into one run, in the order Return, drag, Escape. The order is what makes the early Return checkable without a fixed sleep. If that Return ended the selection, the later Escape would find it already over, and user_text::kCancelled would not appear in the status line. Waiting for that text therefore covers the refusal and the cancellation together. Two separate runs would start the program twice, and the Enter run would still need some later event to show that the window had stayed open.

Dragging before Escape is also deliberate. Escape on an empty selection has nothing to lose, whereas a drawn region is exactly what a wrong confirmation would save. As a concrete example, take Return, then drag_over(kRegion), then Escape. The statuses should gain an entry containing kCancelled, the list of PNG files should be empty, and request_count() should be 0. The existing run sends the same drag followed by Return, and it ends with a saved picture and a count of 1.

For the status I look for kCancelled anywhere in the recorded statuses instead of comparing the last line exactly. The comments on the texts say that users and scripts know these words from the status line, and error messages are shown there after a prefix. I have not confirmed whether the program also opens a message box after a cancel, so the test makes no claim about dialogs. It should not pin behaviour that I would only be guessing at.

The new run needs the same wait as the existing one: the selection window, focused, at the origin and the size of kOutput. That condition is now a lambda inside the portal test. Copying it would leave two versions to drift apart, so I move it to selection_over_output() beside the other helpers, built on titled(). The result does not change. A matching node that is focused and covers the output is accepted before and after, and the same node with focused false is rejected before and after. The description used when the wait gives up also keeps its wording.

To check that the window is gone, I look for its title and pid alone, not for selection_over_output(). The stricter match would also stop matching if the window merely lost the focus, so a window left on screen could pass as closed. This check gets its own deadline, because sway may drop the node slightly after the program reports the cancellation.

The folder check in the blank-grab test is the one I need here too, so it becomes png_files(), and both tests assert that the list is empty. In the new run I also check that saved_png() finds no name. The status trace and the folder are separate evidence: a file could be written without being announced, or announced and then fail to be written. The count of 0 at the stand-in covers the sending side.

One limit remains. If the early Return were lost before reaching the window, this run would still pass, since a lost key and a refused key look alike from outside. Waiting for the focused window first makes that unlikely, and a lost Escape would fail the test when the wait expires. The comment at the top of the file describes what the test covers, so it should mention the abandoned selection as well. The program itself needs no change.

@@ -2,7 +2,8 @@
 // portal (tests/e2e/wayland_session.h): a native Wayland window and an X11
 // window overlapping. What the portal hands out, and what the real program
 // saves of the region the user drags over both, must be what the compositor
-// shows (grim's picture of the output). Forced onto the X11 grab, which sees
+// shows (grim's picture of the output). A selection given up with Escape must
+// leave no picture and send nothing. Forced onto the X11 grab, which sees
 // nothing through XWayland, the program must say so and send nothing.
 
 #include "app/app_texts.h"
@@ -78,6 +79,24 @@
                 && node.value(QStringLiteral("pid")).toInteger() == pid;
         },
         QStringLiteral("the window \"%1\" of pid %2").arg(title).arg(pid));
+}
+
+// The selection window of process `pid`, ready for the user's input.
+SwayMatch selection_over_output(qint64 pid)
+{
+    const SwayMatch window = titled(QString::fromLatin1(kSelectionWindowTitle), pid);
+    return SwayMatch(
+        [=](const QJsonObject& node) {
+            return window(node) && node.value(QStringLiteral("focused")).toBool()
+                && sway_rect(node) == QRect(QPoint(0, 0), kOutput);
+        },
+        QStringLiteral("the selection window, focused, over the whole output"));
+}
+
+// The screenshots in the program's working folder.
+QStringList png_files(const AppProcess& app)
+{
+    return QDir(app.workdir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
 }
 
 // The number of pixels in which two pictures differ; -1 when their sizes do.
@@ -260,13 +279,7 @@
         const QImage reference = grim_shot();
 
         click(*button);
-        const auto overlay = wait_sway_window(SwayMatch(
-            [&](const QJsonObject& node) {
-                return titled(QString::fromLatin1(kSelectionWindowTitle), app.pid())(node)
-                    && node.value(QStringLiteral("focused")).toBool()
-                    && sway_rect(node) == QRect(QPoint(0, 0), kOutput);
-            },
-            QStringLiteral("the selection window, focused, over the whole output")));
+        const auto overlay = wait_sway_window(selection_over_output(app.pid()));
         QVERIFY2(overlay, qPrintable(app.statuses().join(QStringLiteral(" | "))));
         drag_over(kRegion);
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
@@ -282,6 +295,31 @@
         QVERIFY(app.dialogs().isEmpty());
     }
 
+    // Enter with nothing drawn leaves the selection open: had it ended there,
+    // the Escape would come too late to cancel it. Escape gives it up even
+    // with a region drawn; nothing is saved or sent.
+    void escape_gives_up_the_portal_selection()
+    {
+        AppProcess app;
+        start_program(app, true);
+        const auto button = simplify_button(app);
+        QVERIFY(button);
+        click(*button);
+        const auto overlay = wait_sway_window(selection_over_output(app.pid()));
+        QVERIFY2(overlay, qPrintable(app.statuses().join(QStringLiteral(" | "))));
+
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        drag_over(kRegion);
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+
+        QTRY_VERIFY2_WITH_TIMEOUT(!app.statuses().filter(user_text::kCancelled).isEmpty(),
+                                  qPrintable(app.statuses().join(QStringLiteral(" | "))), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sway_node(titled(QString::fromLatin1(kSelectionWindowTitle), app.pid())), 10000);
+        QVERIFY(saved_png(app).isEmpty());
+        QVERIFY(png_files(app).isEmpty());
+        QCOMPARE(road_.mock().request_count(), 0);
+    }
+
     // Without the Wayland variables the program grabs through XWayland and
     // gets an all-black picture: it must say so, and save and send nothing.
     void blank_x11_grab_is_refused()
@@ -293,7 +331,7 @@
         click(*button);
         QTRY_COMPARE_WITH_TIMEOUT(app.dialogs(), QStringList{user_text::kEmptyGrab}, 15000);
         QCOMPARE(app.statuses().last(), user_text::error_status(user_text::kEmptyGrab));
-        QVERIFY(QDir(app.workdir.path()).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+        QVERIFY(png_files(app).isEmpty());
         QCOMPARE(road_.mock().request_count(), 0);
     }
 };
